The JPEG loader tests compare decoded pixels only for loads without the mip flag, on a 37 x 21 picture. Missing, empty, truncated and corrupt files are likewise tried only without the flag, and the power-of-two refusal is tested only with a bad width. Flagged loads need the same scrutiny. Their base pixels should match the direct libjpeg decode for the three kinds of file already covered, broken files should load as null without any output, and a bad height should be refused like a bad width. Plain loads should also be shown to carry no mip levels.

The mip flag changes what kind of image the loader has to produce. With flags 0 the result is a plain picture, and with a non-zero value it is a picture followed by a chain of smaller levels in the same allocation. The two paths probably differ in how the image is allocated and in what happens after the last scanline is read. A mistake on the flagged path can therefore go unnoticed while the plain path stays correct.

PixelsAreTheDecodedSamplesWithOpaqueAlpha is the strictest check, because it compares each pixel with an independent libjpeg decode. At present it calls image_load_jpeg with 0 for all three of its cases, and the size is fixed at 37 x 21. That size could not be used with the flag anyway, since neither side is a power of two. Flagged loads thus get no comparison there. If such a load put its rows in the wrong place or swapped two colour channels, this test would still pass.

I let each case carry its own width, height and flags instead of writing a second comparison loop. The loop that follows works from the decoded width and height and from image->pixels, so it serves a flagged image without any change. A separate flagged test would have to repeat the packing of alpha, red, green and blue, and the two copies could drift apart. The three existing cases keep 37 x 21 and flags 0, so no present check is lost, and three new ones use 32 x 32 and flags 1.

For example, the case {3, false} now writes a 37 x 21 baseline file, loads it plainly and compares 777 pixels. It becomes {3, false, 37, 21, 0} and does the same. The new case {3, false, 32, 32, 1} loads with the flag and compares 1024 pixels. I also check level_count in this test. A side of 32 halves through 16, 8, 4 and 2 down to 1, so the flagged image must report 6 levels, while the plain one must report 0, which is how Image records that it has no mip levels. The trace text gains " flagged", because a failure would otherwise not say which of two similar cases broke.

The size rule needs its other half. The refused picture is 24 x 32, so the width alone is wrong, and a loader that forgot to test the height would pass. I add a 32 x 24 picture, which must also load as null and print "texture dimensions must be POW2 (32 x 24\n". The unbalanced parenthesis is part of the message as it is expected today, so I keep it. The swapped numbers also confirm that width comes before height in that line.

Broken files are the remaining gap. The corrupt APP0 file is loaded with 0 only, just before both captured streams are required to be empty. I place the flagged failures ahead of those two checks, so that the same captures cover them. The corrupt file is simply loaded again with 1, and the absent file is tried with 1 as well.

Truncation needs a picture of its own. The flagged path may well allocate its image, and complain about the size, before it discovers that data is missing. A picture with a side of 48, for instance, could then print the power-of-two message and fail the silence check for an unrelated reason. A 32 x 32 source avoids this, because missing data is then the only thing wrong. Its cuts start at length 0, which is also the empty file, and continue at 13, 26 and so on, always stopping before the two-byte end marker.

I use EXPECT_TRUE for writing that square file, because an ASSERT_TRUE failing there would leave the function with both streams still captured. The header comment should also say that flagged loads hold the same pixels, that the power-of-two rule covers width and height, and that broken files are silent with or without the flag. The loader itself needs no change: its contract already promises null for truncated or corrupt files and null for a mip-mapped size that is not a power of two.

@@ -1,9 +1,10 @@
 /*
  * Checks image_load_jpeg against files written by libjpeg. Loaded pixels must equal a direct
  * libjpeg decode of the same file, packed as opaque ARGB. Loading with the mip flag must build
- * levels and refuse sides that are not powers of two. Missing, empty, truncated and corrupt files
- * must load as null without printing anything. Sides above IMAGE_MAX_SIDE must be refused, and so
- * must a frame header that claims too many pixels, with one line on stderr.
+ * levels over those same pixels and refuse a width or height that is not a power of two. Missing,
+ * empty, truncated and corrupt files must load as null without printing anything, flagged or not.
+ * Sides above IMAGE_MAX_SIDE must be refused, and so must a frame header that claims too many
+ * pixels, with one line on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -56,19 +57,25 @@
 }
 
 TEST(JpegLoader, PixelsAreTheDecodedSamplesWithOpaqueAlpha) {
-    // The cases are baseline RGB, progressive RGB and baseline greyscale.
-    struct { int components; bool progressive; } cases[] = {{3, false}, {3, true}, {1, false}};
+    // The cases are baseline RGB, progressive RGB and baseline greyscale, first loaded plainly and
+    // then with the mip flag, which needs sides that are powers of two.
+    struct { int components; bool progressive; int width, height; uint32_t flags; } cases[] = {
+        {3, false, 37, 21, 0}, {3, true, 37, 21, 0}, {1, false, 37, 21, 0},
+        {3, false, 32, 32, 1}, {3, true, 32, 32, 1}, {1, false, 32, 32, 1}};
     for (auto c : cases) {
-        SCOPED_TRACE(std::to_string(c.components) + (c.progressive ? " progressive" : ""));
+        SCOPED_TRACE(std::to_string(c.components) + (c.progressive ? " progressive" : "") +
+                     (c.flags ? " flagged" : ""));
         std::string path = test_scratch_path("case.jpg");
-        ASSERT_TRUE(test_write_jpeg(path, 37, 21, c.components, gradient(37, 21, c.components), 90,
-                                    c.progressive));
+        ASSERT_TRUE(test_write_jpeg(path, c.width, c.height, c.components,
+                                    gradient(c.width, c.height, c.components), 90, c.progressive));
         int w = 0, h = 0;
         std::vector<uint8_t> rgb = decode_rgb(path, &w, &h);
-        Image* image = image_load_jpeg(path.c_str(), 0);
+        Image* image = image_load_jpeg(path.c_str(), c.flags);
         ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->width, 37);
-        ASSERT_EQ(image->height, 21);
+        ASSERT_EQ(image->width, c.width);
+        ASSERT_EQ(image->height, c.height);
+        // Only a flagged load has levels: 6 of them for a side of 32.
+        EXPECT_EQ(image->level_count, c.flags ? 6 : 0);
         for (int p = 0; p < w * h; p++) {
             const uint8_t* s = &rgb[(size_t)p * 3];
             // The expected pixel is alpha 0xFF in the top byte, then red, green and blue down to
@@ -102,6 +109,11 @@
     // the stdout line gives the size.
     EXPECT_EQ(image_load_jpeg(odd.c_str(), 1), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "texture dimensions must be POW2 (24 x 32\n");
+    // The height is held to the same rule as the width.
+    ASSERT_TRUE(test_write_jpeg(odd, 32, 24, 3, gradient(32, 24, 3), 90, false));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(image_load_jpeg(odd.c_str(), 1), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "texture dimensions must be POW2 (32 x 24\n");
 }
 
 TEST(JpegLoader, MissingEmptyTruncatedAndCorruptFilesLoadAsNull) {
@@ -125,6 +137,17 @@
     // stray byte, and then nothing.
     test_write_bytes(path, std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 'x'});
     EXPECT_EQ(image_load_jpeg(path.c_str(), 0), nullptr);
+    // Flagged loads must fail as quietly: the same corrupt file, the absent one, and cuts of a
+    // picture whose sides are powers of two, so that only the missing data is wrong with it.
+    EXPECT_EQ(image_load_jpeg(path.c_str(), 1), nullptr);
+    EXPECT_EQ(image_load_jpeg(test_scratch_path("absent.jpg").c_str(), 1), nullptr);
+    std::string square_path = test_scratch_path("square.jpg");
+    EXPECT_TRUE(test_write_jpeg(square_path, 32, 32, 3, gradient(32, 32, 3), 90, false));
+    std::vector<uint8_t> square = test_read_bytes(square_path);
+    for (size_t length = 0; length + 2 < square.size(); length += 13) {  // 0 is the empty file
+        test_write_bytes(path, std::vector<uint8_t>(square.begin(), square.begin() + length));
+        EXPECT_EQ(image_load_jpeg(path.c_str(), 1), nullptr) << "flagged, truncated to " << length;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // Rewriting the good bytes to the same path shows that the earlier failures do not stop a
